When another process asks for one of our windows to be shown or brought to the front while a modal dialog is open, that window ends up covering the dialog that blocks it. The open dialogs should come forward with the window and stay above it, and the innermost one should be activated. Otherwise taps land on a window that cannot take them. Requests made with no dialog open should behave as before.

For WM_PLATFORM_SHOW with a command other than SW_HIDE, and for WM_PLATFORM_FOREGROUND, OnMessage shows the window, raises it and activates it. It does not check whether a modal dialog is open. A tap goes to the top-most visible window in the device's registry, so once the requested window has been put above the dialog, a tap aimed at the dialog is addressed to the window underneath. That tap is probably refused, because the window is blocked.

The request should still be honoured, since the caller wants the program in front. Ignoring it while a dialog is open would leave the program behind other programs, and raising only the dialog would leave its window behind. So the window comes up first and the dialogs follow it. I start from QApplication::activeModalWidget() and walk parentWidget() towards the requested window, collecting the visible modal windows with the outermost first. Raising only the active modal would be simpler, but with nested dialogs the outer one would stay hidden under the main window.

Raising a window does not by itself guarantee that the registry learns of it, and a dialog that is already active probably gets no new activation event. For that reason I call Record with toTop set to true for the window and then for each dialog, in the order they are raised. Only the last dialog is activated, because activating the blocked window as well would compete with it for the keys. When the list is empty, the code goes straight to window->activateWindow() after the same show() and raise(), so the ordinary path is the present one.

Take a hidden main window M with an open dialog A, and a request carrying SW_SHOW. Today M is shown, raised and activated, and A is not touched, so M is likely to be recorded above A. With the new code M is recorded first and A second, which leaves A on top and activated. If A has opened a second modal dialog B, the list for M is A, B, and the order from the top becomes B, A, M. A request for A itself gives a list with only B, because the walk stops at the requested window. A request for B, or for a window opened from B, gives an empty list.

The walk skips parents that are not modal, so a request for one main window does not pull up another main window that happens to own the dialog. Dialogs that are not visible are skipped too, so nothing the program has hidden reappears. If a dialog has no registration, HandleOf returns 0, and Record should ignore that handle. A test should open two nested modal dialogs over a window, hide the window, post the show message, and check the order from ListWindows and which window is active. A second case without dialogs should confirm that the window itself is activated.

@@ -44,6 +44,20 @@
       return true;
   }
   return false;
+}
+
+// The open dialogs that keep `window` from taking input, outermost first: the active modal and
+// the modal windows it was opened from, up to `window`. Empty when no dialog holds the window.
+QWidgetList DialogsHolding(const QWidget* window) {
+  QWidgetList dialogs;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || BelongsTo(window, modal))
+    return dialogs;
+  for (QWidget* w = modal; w && w != window; w = w->parentWidget()) {
+    if (w->isWindow() && w->isModal() && w->isVisible())
+      dialogs.prepend(w);
+  }
+  return dialogs;
 }
 
 // What a finger does before the press reaches the widget: the first enabled widget under the
@@ -270,7 +284,19 @@
   } else if (msg == WM_PLATFORM_SHOW || msg == WM_PLATFORM_FOREGROUND) {
     window->show();
     window->raise();
-    window->activateWindow();
+    const QWidgetList dialogs = DialogsHolding(window);
+    if (dialogs.isEmpty()) {
+      window->activateWindow();
+      return;
+    }
+    // The dialogs that hold the window come along and stay above it, so that taps reach them.
+    // Raising a window that is already shown and active sends no event that records it.
+    Record(hwnd, true);
+    for (QWidget* dialog : dialogs) {
+      dialog->raise();
+      Record(HandleOf(dialog), true);
+    }
+    dialogs.last()->activateWindow();
   }
 }
 
